Some failures in the SQLite session reach the caller incomplete, or not at all. A SELECT whose reading breaks off partway is handed back without any error check, so a cut result can pass for a whole one. It should raise the database error instead. A script or direct statement that violates a unique key should carry SQLSTATE 23505, as prepared statements already do. When SQLite gives no message for a failed script, the error should state the reason behind the result code. A failed read of declared column types must not be remembered for that text.

The most serious gap is in linhas(). It passes m_q to ResultSet::DeConsulta, calls finish() and returns whatever was collected, without looking at m_q.lastError(). The SQLite driver is forward-only here and computes rows as they are fetched, so executar() can succeed and a later row can still fail. QSqlQuery::next() returns false both at the end of the data and on an error, and only lastError() tells the two apart. DeConsulta probably just loops until next() returns false; whether it raises anything itself still has to be checked, but the check in linhas() is harmless either way.

Take a table with the values 1, 2 and -9223372036854775808 in column n, read with SELECT abs(n) FROM t. The third row fails with "integer overflow", because abs has no 64-bit result for that value. Under the present lines the caller most likely gets a set of two rows and no sign of trouble. With the check in place, linhas() throws an ErroBanco that has the message "integer overflow" and m_sql as its statement. A caller that worked on a truncated set now sees an exception, which is the purpose of the change.

The order of calls inside linhas() matters. finish() resets the error of an active query, so I copy lastError() first, then finish the query, and only then throw. This way the driver can free its statement's resources on the failing path too, and the same object can be executed again. The error cannot be left over from an earlier run, because executing the query clears it and executar() throws when the execution itself fails.

The second gap is the SQLSTATE. erroDoComando recognises a repeated unique key by the start of SQLite's message and sets 23505, but executarDireto and executarScript build a plain ErroBanco and skip that test. For a script that inserts id 1 into t twice, the message is "UNIQUE constraint failed: t.id" and estadoSql() is empty today; it becomes "23505". CREATE UNIQUE INDEX over duplicate data, which is plausible in a schema script, fails with the same kind of message and gets the same state.

executarScript has only a text from sqlite3_exec and no QSqlError, so it cannot call erroDoComando as it stands. I could wrap the text in an artificial QSqlError, but it is cleaner to move the recognition into a function that takes the text, and let erroDoComando extract and trim the driver's text before calling it. The prefix test then exists in one place. executarDireto can use erroDoComando directly; the only other effect there is that blanks around the message are trimmed.

The script path also falls back to "erro desconhecido" when SQLite leaves the message pointer null, although the result code is known at that point and simply discarded. Keeping the code lets sqlite3_errstr supply the reason, for example "out of memory" for SQLITE_NOMEM. That function returns static text, so sqlite3_free still receives only the allocated message or null. I leave sqlite3_exec in place rather than stepping through the statements myself, because stopping at the first failure with the earlier statements applied is documented behaviour that I do not want to disturb.

The last gap is in tiposDeclarados. If sqlite3_prepare_v2 fails, the empty vector is inserted into m_tipos exactly like a real answer. A passing condition, such as a lock met while reading the schema, then leaves that text without declared types until the cache is cleared, and its columns are typed by other means. I do not throw here, since the query has already run and ResultSet can work without declared types. I return the empty vector and skip the insertion, so the next read tries again. A text that prepares with SQLITE_OK but yields no statement is still cached, because that answer is final.

Tests should pin down the overflow case, including a successful later run of the same prepared statement after the offending row is removed. They should also check that a script and a direct statement with a duplicate key both give "23505", and that a script with a syntax error keeps an empty estadoSql(). The null message and the failed type read are hard to provoke from outside, so I would rely on review for those two.

@@ -4,7 +4,8 @@
  * prepared statement. An ExecucaoSqlite prepares its text on its first run with markers, binds
  * values by position, and turns driver errors into ErroBanco. A unique-key violation is reported
  * with SQLSTATE 23505. Scripts go straight to sqlite3_exec on the raw handle. The declared column
- * types of a SELECT are read once per text and cached in the session for ResultSet.
+ * types of a SELECT are read once per text and cached in the session for ResultSet; a read that
+ * fails is not cached.
  */
 #include "SessaoSqlite.h"
 
@@ -58,14 +59,20 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
-// The error of a statement, with the SQLSTATE of a repeated unique key (23505) when it is one.
-ErroBanco erroDoComando(const QSqlError &e, const QString &sql)
-{
-    const QString texto = textoDoErro(e).trimmed();
+// The error for a message of SQLite, with the SQLSTATE of a repeated unique key (23505) when it
+// is one.
+ErroBanco erroDoTexto(const QString &texto, const QString &sql)
+{
     // SQLite gives no SQLSTATE, so a repeated unique key is recognised only by how its message
     // begins.
     const bool chaveRepetida = texto.startsWith(QStringLiteral("UNIQUE constraint failed"));
     return ErroBanco(texto, sql, chaveRepetida ? QStringLiteral("23505") : QString());
+}
+
+// The error of a statement run through the Qt driver.
+ErroBanco erroDoComando(const QSqlError &e, const QString &sql)
+{
+    return erroDoTexto(textoDoErro(e).trimmed(), sql);
 }
 
 // One statement of a session, run any number of times. The QSqlQuery is kept between runs, so the
@@ -111,7 +118,12 @@
         // Reads the rows into a ResultSet typed by the declared column types, then finishes the
         // query so the driver can free its statement's resources before the next statement.
         ResultSet rs = ResultSet::DeConsulta(m_q, m_sessao.tiposDeclarados(m_preparado.texto));
+        // A row that fails to be read ends the rows just as the last one does; only the error left
+        // on the query tells a cut set from a whole one. finish() clears it, so it is copied first.
+        const QSqlError falha = m_q.lastError();
         m_q.finish();
+        if (falha.isValid())
+            throw erroDoComando(falha, m_sql);
         return rs;
     }
 
@@ -164,7 +176,7 @@
     // Uses a fresh query each call; no rows are read and nothing is kept for reuse.
     QSqlQuery q(banco());
     if (!q.exec(sql))
-        throw ErroBanco(textoDoErro(q.lastError()), sql);
+        throw erroDoComando(q.lastError(), sql);
 }
 
 void SessaoSqlite::executarScript(const QString &script)
@@ -176,12 +188,13 @@
     const QByteArray utf8 = script.toUtf8();
     // sqlite3_exec runs the statements of the text in turn and stops at the first that fails,
     // leaving the earlier ones applied.
-    if (sqlite3_exec(conexao, utf8.constData(), nullptr, nullptr, &mensagem) != SQLITE_OK) {
-        // SQLite allocates the message, which may be null, so a fixed text stands in; the message
-        // is freed with sqlite3_free before throwing.
-        const QString texto = QString::fromUtf8(mensagem ? mensagem : "erro desconhecido");
+    const int resultado = sqlite3_exec(conexao, utf8.constData(), nullptr, nullptr, &mensagem);
+    if (resultado != SQLITE_OK) {
+        // SQLite allocates the message, which may be null, so the static text of the result code
+        // stands in; the message is freed with sqlite3_free before throwing.
+        const QString texto = QString::fromUtf8(mensagem ? mensagem : sqlite3_errstr(resultado));
         sqlite3_free(mensagem);
-        throw ErroBanco(texto, script);
+        throw erroDoTexto(texto, script);
     }
 }
 
@@ -199,14 +212,19 @@
     sqlite3 *conexao = bd();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = textoPreparado.toUtf8();
-    if (conexao && sqlite3_prepare_v2(conexao, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) == SQLITE_OK
-        && stmt) {
+    const bool lido = conexao
+        && sqlite3_prepare_v2(conexao, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) == SQLITE_OK;
+    if (lido && stmt) {
         const int n = sqlite3_column_count(stmt);
         for (int i = 0; i < n; ++i)
             tipos.push_back(tipoDeclarado(sqlite3_column_decltype(stmt, i)));
     }
     // sqlite3_finalize accepts a null statement, so it runs on every path.
     sqlite3_finalize(stmt);
+    // A failure, such as a lock on the schema, says nothing about the columns: it is not cached,
+    // so the next read of this text tries again.
+    if (!lido)
+        return tipos;
     // Bounds the cache by dropping every entry once it holds more than 2000 texts; entries are
     // rebuilt on demand.
     if (m_tipos.size() > 2000)
